The HexToBuffer test claims that bytes falling outside the image block are dropped, but it compares only the 32 data bytes. If a dropped byte landed on the block's count, or right next to the block, the test would still pass. Please make the test fail when the count or the bytes directly around the block change. Also cover records that lie wholly on the count, just before it, right after the block, or that end exactly at its last byte. The store test for the scanned span should surround its image in the same way and keep its present expectations.

The HexToBuffer test builds a block of 32 data bytes, all 0xEE, calls the function on one record line, and then compares the data with `want`. The comparison starts at `block.begin() + 4`, so the four bytes of the count are never looked at. The vector also ends with the last data byte, so nothing after it can be compared either. The header says that indexes outside the block are not written, and this test is meant to hold HexToBuffer to that.

The case BelowTheBlock shows the gap. With base -17 the record at address 16 starts at index -1, so its first data byte, 1, must be dropped, while 2 and 3 go to indexes 0 and 1. Index -1 is the fourth byte of the count. If the count is stored low byte first, as I take it to be in `Block`, 32 is held as 20 00 00 00, and a stray store would turn it into 20 00 00 01. Under the present comparison that result equals `want`, because only the bytes from position 4 on are checked. With the whole buffer compared, the changed count makes the case fail.

PastTheBlock has the same weakness at the other end. With base 14 the three bytes belong at 30, 31 and 32, and the last one must be dropped. Index 32 is one past the end of the vector, so a store there leaves the compared data untouched and the test has no dependable way of noticing it. Once guard bytes follow the block, index 32 is the first of them, and a 3 found there instead of 0xEE is an ordinary comparison failure.

Starting the comparison at `block.begin()` would be the smallest remedy, but it would cover only the count. The span test for `StoreHexText` already puts 16 guard bytes on each side of its image, so I follow that pattern and move it into a small helper, `Guarded`, with the width in `GuardBytes`. The expected value is then simply `Guarded(Block(want))`, which states the count, the data and both guards in one expression. Comparing the three parts separately would take more lines and make it easier to leave one out again.

The span test moves to the same helper so that the file has one way of guarding a buffer. Its expectation does not change: 5 and 6 belong at addresses 11 and 12 in hex, and the image bytes for 10 and 13 keep their fill. Written as four values passed to `Guarded`, this no longer needs indexes 17 and 18, which make sense only if one remembers the guard width.

With the guards in place, a few more bases are worth having. Base -19 puts the whole record at indexes -3 to -1, on the count, and base -23 puts it at -7 to -5, just before the count. Base 16 puts it at 32 to 34, directly after the block. These three must store nothing and still return 3, as HugeBase already expects for a record that misses the block completely. Base 13 is the opposite edge: the bytes go to 29, 30 and 31, so all of them must be stored, and a bound that is one too strict would drop the 3.

The guards have a limit. They see stray stores within 16 bytes of the block, which covers the offsets near the edges. A store that lands far away, as a mishandled HugeBase might produce, would not touch them, so that case goes on checking the data, the count and the returned value. The guard value is the same 0xEE as the fill, which is harmless here because these records carry only 1, 2 and 3.

The comparison must still run after a refused line, since a line with bad digits may not have stored its good first byte. It therefore stays outside the check for an empty error and now covers the count and the guards for those lines as well. The pointer given to HexToBuffer still points at the count, so the function receives the same block as before, and the bases in the existing cases keep their meaning.

@@ -35,6 +35,17 @@
     b[0] = uint8_t(n), b[1] = uint8_t(n >> 8), b[2] = uint8_t(n >> 16), b[3] = uint8_t(n >> 24);
     std::copy(data.begin(), data.end(), b.begin() + 4);
     return b;
+}
+
+// Number of guard bytes on each side of a buffer under test. A write just before or after the
+// buffer changes one of them and so shows up when the whole is compared.
+constexpr int GuardBytes = 16;
+
+// data between two runs of guard bytes; it starts at index GuardBytes.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> g(data.size() + 2 * GuardBytes, 0xEE);
+    std::copy(data.begin(), data.end(), g.begin() + GuardBytes);
+    return g;
 }
 
 // Callers construct the generator with a fixed seed, so a failing run repeats with the same bytes.
@@ -312,7 +323,13 @@
         {"AtAddress", ":03001000010203E7", 0, 3, {{16, 1}, {17, 2}, {18, 3}}, {}},
         {"NegativeBase", ":03001000010203E7", -16, 3, {{0, 1}, {1, 2}, {2, 3}}, {}},
         {"BelowTheBlock", ":03001000010203E7", -17, 3, {{0, 2}, {1, 3}}, {}},
+        // Indexes -3 to -1 are the upper three bytes of the count, -7 to -5 lie before it.
+        {"OnTheCount", ":03001000010203E7", -19, 3, {}, {}},
+        {"BeforeTheCount", ":03001000010203E7", -23, 3, {}, {}},
+        // Index 31 is the last one inside the block, so with base 13 the record just fits.
+        {"EndsWithTheBlock", ":03001000010203E7", 13, 3, {{29, 1}, {30, 2}, {31, 3}}, {}},
         {"PastTheBlock", ":03001000010203E7", 14, 3, {{30, 1}, {31, 2}}, {}},
+        {"RightAfterTheBlock", ":03001000010203E7", 16, 3, {}, {}},
         {"HugeBase", ":03001000010203E7", 2147483647, 3, {}, {}},
         {"LinearIgnored", ":020000040001F9", 0, 0, {}, {}},
         {"SegmentIgnored", ":020000021000EC", 0, 0, {}, {}},
@@ -326,18 +343,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto block = Block(std::vector<uint8_t>(32, 0xEE));
+        auto guarded = Guarded(Block(std::vector<uint8_t>(32, 0xEE)));
+        uint8_t* block = guarded.data() + GuardBytes;
         std::vector<uint8_t> want(32, 0xEE);
         for (auto [i, v] : c.stored)
             want[size_t(i)] = v;
         int result = -1;
-        EXPECT_EQ(ErrorOf([&] { result = HexToBuffer(c.line, c.base, block.data()); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { result = HexToBuffer(c.line, c.base, block); }), c.error);
         if (c.error.isEmpty()) {
             EXPECT_EQ(result, c.result);
         }
         // Checked after an error too: the line with ZZ has a good first byte, and not even that
-        // one may have been stored.
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), want);
+        // one may have been stored. The count and the guard bytes are compared along with the
+        // data, because a byte that should have been dropped would land on them.
+        EXPECT_EQ(guarded, Guarded(Block(want)));
     }
 }
 
@@ -659,15 +678,12 @@
                                record(0x11, {8});
     const THexSpan span = ScanHexText(scanned.constData(), size_t(scanned.size()));
     ASSERT_EQ(span.Size(), 4u);
-    // The image has 4 bytes with 16 guard bytes on each side, so a write just before or after it
-    // shows up in the comparison.
-    std::vector<uint8_t> guarded(4 + 2 * 16, 0xEE);
-    StoreHexText(changed.constData(), size_t(changed.size()), span, guarded.data() + 16);
-    std::vector<uint8_t> want(guarded.size(), 0xEE);
-    // Index 16 stands for address 10, so 5 and 6 from address 11 belong at 17 and 18. Records that
+    // The image has 4 bytes, and the guard bytes show a write just before or after it.
+    auto guarded = Guarded(std::vector<uint8_t>(4, 0xEE));
+    StoreHexText(changed.constData(), size_t(changed.size()), span, guarded.data() + GuardBytes);
+    // The four bytes stand for addresses 10 to 13, so 5 and 6 belong at 11 and 12. Records that
     // overlap the span only in part are dropped whole: address 10 gets no 9 and address 13 no 7.
-    want[17] = 5, want[18] = 6;
-    EXPECT_EQ(guarded, want);
+    EXPECT_EQ(guarded, Guarded({0xEE, 5, 6, 0xEE}));
 }
 
 // What editors and joined files put around records: nothing of it loses a
